The CommonDialog tests say little about what a file dialog starts from. Nothing checks that `prepare` clears the last use's file name and flags, that `LastFolder` follows the file chosen in an open or save dialog, or that `startFolder` picks the page's folder, then the last folder, then the user's home. Cancel is only tested for `ShowOpen`. Please cover these, including that a cancelled open or save leaves `FileName` and `LastFolder` alone, and that a second use keeps its name filters. A mistake here would open dialogs in the wrong place without failing a test.

CommonDialog is one shared object, so what a file dialog shows depends on what the previous use left behind. The class has two answers to that. A caller either sets a few fields and inherits the rest, or calls `prepare` to begin again with its own title, filter and folder. The present tests exercise the first answer and leave the second one out, together with the folder logic that goes with it.

The declared behaviour is clear enough to test against. `prepare` takes a title, a filter and a folder and promises no file name and no flags. `LastFolder` is the folder of the last file chosen in an open or save dialog. `startFolder` prefers the folder of the page's file, then the last folder chosen, then the user's home. Each of these can be checked through public members and the scripted services, so the test needs no new support code.

The flag is the most telling case for `prepare`. In `valuesStayBetweenUses`, `second.confirmOverwrite` is checked to be false, but `second` is the request made before the flag is set. The only save request there is `ui.fileRequests[2]`, made with `OverwritePrompt` on. So no save without the flag is checked, and a `prepare` that forgot to reset `Flags` would go unnoticed.

I therefore want a test that makes the first use as different as possible from the second. It saves `/pictures/a.gif` with the title "Select Image", the image filter and `OverwritePrompt` set. Then it calls `prepare` with "Select Program", the application filter and `/programs/`, and saves again. The first request must have `confirmOverwrite` true and the second must have it false, with an empty `fileName`, the new title, the new folder and the single name filter "Application (*.exe) (*.exe)".

I check both the object and the request. `FileName` and `Flags` are read directly after `prepare`, because the next `ShowSave` stores a new choice in `FileName` and would hide a missed reset. The request is checked as well, since that is what the user would see. If only the fields were checked, a request built from stale data would pass.

Cancel needs a second row rather than a second copy of the test. The present body scripts `std::nullopt`, calls `dlg.ShowOpen()`, expects failure 32755 and then checks that `FileName` is still `/kept.html`. All of that applies to `ShowSave` too, so a boolean column named `save` selects the call. This keeps the existing check and its `QFAIL`, and the test output names the row that broke.

The same body is the right place to pin `LastFolder` on Cancel. With `LastFolder` preset to `/last` and a scripted Cancel, no file has been chosen, so the value must still be `/last` afterwards. Today the test would pass even if a cancelled dialog emptied that field. With the new check, such a mistake fails in whichever row it affects.

For the successful case I script two files in different folders, `opened/a.html` for `ShowOpen` and `saved/b.html` for `ShowSave`. After the first call `LastFolder` must be the `opened` folder, and after the second it must be `saved`. Two distinct folders matter here, because with a single folder a `ShowSave` that never updated `LastFolder` would still look correct. A following `prepare` with a different folder must leave `saved` in place, since naming a folder to start in is not choosing a file.

The order inside `startFolder` needs four questions. With no page file and no last folder the answer is the home folder. With a page `pages/index.html` and no last folder it is `pages`. Once `LastFolder` is set to `last`, an empty page file gives `last`, while the page still gives `pages`. The fourth question is the one that proves precedence, because only there do both candidates exist.

The exact spelling of a folder is a risk. The declarations do not say whether `LastFolder` or the result of `startFolder` ends with a slash, and I do not want the test to invent a rule about that. I compare through `QDir::cleanPath`, which drops a trailing slash, so `/x/pages/` and `/x/pages` count as the same folder. The values that a caller supplies itself, such as `/programs/` in the request, are compared exactly, as the present check on `/pictures/` does.

I also use real subfolders of a `QTemporaryDir` for the folder tests instead of made-up absolute paths. The implementation probably takes only the path part of the file name, but a version that checked whether the folder exists would be reasonable too, and the test should not depend on which it is. The files themselves are not created, because the question is about their folder. The home case compares with `QDir::homePath()`, so it does not assume any particular account.

Two smaller gaps in `valuesStayBetweenUses` belong to the same subject. The second request is checked for title, folder, file name and filter index, but not for its name filters, although the filter is also something the first use leaves. It should carry "Image Files (*.gif;*.jpg) (*.gif *.jpg)". The save at the end should also store its choice, so `FileName` should read `/x.html` after it. The comment that lists the inherited fields has to mention the filter as well.

The colour dialog gets one negative check. `LastFolder` is defined by open and save dialogs, and choosing `0x00102030u` chooses no file, so the field must still be empty on a fresh CommonDialog afterwards. That fits in the existing colour test, because its object has had no other use, and a separate test would only repeat its setup.

I considered putting all of this into one long scenario, since the object is shared and the steps could follow one another. I prefer separate slots: a failing `QCOMPARE` leaves its function, so one early failure in a long scenario would hide every later answer. Separate objects also make the empty starting state of `LastFolder` certain. None of the existing expectations has to be loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared file and colour dialog: filters, kept values, Cancel.
+// The shared file and colour dialog: filters, kept values, fresh uses, start folders, Cancel.
 #include "core/shell/commondialog.h"
 #include "core/shell/failure.h"
 #include "scriptedservices.h"
@@ -17,7 +17,11 @@
     void filters_data();
     void filters();
     void valuesStayBetweenUses();
+    void prepareStartsAfresh();
+    void cancelIsFailure32755_data();
     void cancelIsFailure32755();
+    void lastFolderFollowsTheChosenFile();
+    void startFolderPrefersThePage();
     void colourComesBackAsBgr();
     void platformDialogFiltersFiles();
 };
@@ -63,8 +67,10 @@
     QCOMPARE(ui.fileRequests.size(), 2);
     const FileRequest &second = ui.fileRequests[1];
     QCOMPARE(second.title, QStringLiteral("Select Image"));
-    // The second request is built only from the fields the first use left: title, folder, the
-    // chosen FileName and filter index 0.
+    // The second request is built only from the fields the first use left: title, filter,
+    // folder, the chosen FileName and filter index 0.
+    QCOMPARE(second.nameFilters,
+             QStringList{QStringLiteral("Image Files (*.gif;*.jpg) (*.gif *.jpg)")});
     QCOMPARE(second.folder, QStringLiteral("/pictures/"));
     QCOMPARE(second.fileName, QStringLiteral("/pictures/a.gif"));
     QCOMPARE(second.selectedFilter, 0);
@@ -73,23 +79,97 @@
     dlg.Flags = CommonDialog::OverwritePrompt;
     ui.files << QStringLiteral("/x.html");
     dlg.ShowSave();
+    QCOMPARE(dlg.FileName, QStringLiteral("/x.html"));
     QVERIFY(ui.fileRequests[2].confirmOverwrite);
 }
 
+void TestCommonDialog::prepareStartsAfresh() {
+    ScriptedServices ui;
+    CommonDialog dlg(ui);
+    dlg.DialogTitle = QStringLiteral("Select Image");
+    dlg.Filter = QStringLiteral("Image Files (*.gif;*.jpg)|*.gif;*.jpg");
+    dlg.InitDir = QStringLiteral("/pictures/");
+    dlg.Flags = CommonDialog::OverwritePrompt;
+    ui.files << QStringLiteral("/pictures/a.gif") << QStringLiteral("/programs/b.exe");
+    dlg.ShowSave();
+    dlg.prepare(QStringLiteral("Select Program"), QStringLiteral("Application (*.exe)|*.exe"),
+                QStringLiteral("/programs/"));
+    // Checked before the next use, which stores a new FileName.
+    QVERIFY(dlg.FileName.isEmpty());
+    QCOMPARE(dlg.Flags, 0);
+    dlg.ShowSave();
+    QCOMPARE(ui.fileRequests.size(), 2);
+    const FileRequest &fresh = ui.fileRequests[1];
+    QCOMPARE(fresh.title, QStringLiteral("Select Program"));
+    QCOMPARE(fresh.nameFilters, QStringList{QStringLiteral("Application (*.exe) (*.exe)")});
+    QCOMPARE(fresh.folder, QStringLiteral("/programs/"));
+    QVERIFY(fresh.fileName.isEmpty());
+    // The first save had the OverwritePrompt flag, the second must not inherit it.
+    QVERIFY(ui.fileRequests[0].confirmOverwrite);
+    QVERIFY(!fresh.confirmOverwrite);
+}
+
+void TestCommonDialog::cancelIsFailure32755_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
 void TestCommonDialog::cancelIsFailure32755() {
+    QFETCH(bool, save);
     ScriptedServices ui;
     CommonDialog dlg(ui);
     dlg.FileName = QStringLiteral("/kept.html");
-    // std::nullopt scripts a Cancel. ShowOpen must throw Failure 32755 and leave FileName as it
-    // was.
+    dlg.LastFolder = QStringLiteral("/last");
+    // std::nullopt scripts a Cancel. Either dialog must throw Failure 32755 and leave FileName
+    // and LastFolder as they were.
     ui.files << std::nullopt;
     try {
-        dlg.ShowOpen();
+        if (save)
+            dlg.ShowSave();
+        else
+            dlg.ShowOpen();
         QFAIL("Cancel must fail");
     } catch (const Failure &f) {
         QCOMPARE(f.number, 32755);
     }
     QCOMPARE(dlg.FileName, QStringLiteral("/kept.html"));
+    QCOMPARE(dlg.LastFolder, QStringLiteral("/last"));
+}
+
+// Here and below, cleanPath drops a trailing "/", which makes no difference to a folder.
+void TestCommonDialog::lastFolderFollowsTheChosenFile() {
+    QTemporaryDir dir;
+    for (const char *folder : {"opened", "saved"})
+        QVERIFY(QDir(dir.path()).mkpath(QLatin1String(folder)));
+    ScriptedServices ui;
+    CommonDialog dlg(ui);
+    ui.files << dir.filePath(QStringLiteral("opened/a.html"))
+             << dir.filePath(QStringLiteral("saved/b.html"));
+    dlg.ShowOpen();
+    QCOMPARE(QDir::cleanPath(dlg.LastFolder), dir.filePath(QStringLiteral("opened")));
+    dlg.ShowSave();
+    QCOMPARE(QDir::cleanPath(dlg.LastFolder), dir.filePath(QStringLiteral("saved")));
+    // Preparing the next use chooses no file yet.
+    dlg.prepare(QStringLiteral("Open"), QStringLiteral("All Files (*.*)|*.*"), dir.path());
+    QCOMPARE(QDir::cleanPath(dlg.LastFolder), dir.filePath(QStringLiteral("saved")));
+}
+
+void TestCommonDialog::startFolderPrefersThePage() {
+    QTemporaryDir dir;
+    for (const char *folder : {"pages", "last"})
+        QVERIFY(QDir(dir.path()).mkpath(QLatin1String(folder)));
+    const QString page = dir.filePath(QStringLiteral("pages/index.html"));
+    const QString pages = dir.filePath(QStringLiteral("pages"));
+    ScriptedServices ui;
+    CommonDialog dlg(ui);
+    // No folder chosen yet: a page without a file starts in the user's home.
+    QCOMPARE(QDir::cleanPath(dlg.startFolder(QString())), QDir::homePath());
+    QCOMPARE(QDir::cleanPath(dlg.startFolder(page)), pages);
+    // The last folder replaces the home, but not the folder of the page.
+    dlg.LastFolder = dir.filePath(QStringLiteral("last"));
+    QCOMPARE(QDir::cleanPath(dlg.startFolder(QString())), dir.filePath(QStringLiteral("last")));
+    QCOMPARE(QDir::cleanPath(dlg.startFolder(page)), pages);
 }
 
 void TestCommonDialog::colourComesBackAsBgr() {
@@ -99,6 +179,8 @@
     ui.colors << 0x00102030u;
     dlg.ShowColor();
     QCOMPARE(dlg.Color, 0x00102030u);
+    // A colour is no file: it gives the file dialogs no folder to start in.
+    QVERIFY(dlg.LastFolder.isEmpty());
 }
 
 // The converted filters really filter in the platform's dialog: "*.*" lists a file without
